When a 7-Zip run fails during attach, the message often blames the wrong thing. A full disk reads as "cannot read the volume", a run that someone terminates reads as a memory shortage, and a killed run is said to have "exited with status -1". A listing killed before it prints anything is reported as an unknown 7zz version, and a launch error without an errno can read "Success". Messages should name the real cause: memory, an outside stop, disk space, an unwritable destination or the image. Silent runs should say how they ended, so users know what to fix.

The failure path in this file has two verdicts. `failed` blames the memory limit when `ranOutOfMemory` finds a phrase in standard error, or when the run did not exit and was not stopped for output overflow. Everything else gets the `otherwise` text of the call site, which is "no mountable file systems" for the listing and "cannot read the volume" for the extraction. Both of those texts accuse the image, and several ordinary failures have nothing to do with it.

The clearest case is a full disk during extraction. Suppose 7zz exits with status 2 and standard error holds "ERROR: No space left on device : Tool". The present lines give "attach failed - cannot read the volume (ERROR: No space left on device : Tool)". The parenthesis is right, but the sentence sends the user off to download the image again. With the new lines the same outcome gives "attach failed - not enough disk space for the volume's files (ERROR: No space left on device : Tool)".

The second case is a run that is terminated from outside. Take a listing that has written its banner, then receives SIGTERM, with standard error empty and no "ERROR" in its output. Because `exited` is false, the present lines say "attach failed - listing the volume needs more than 512 MiB of memory (7zz exited with status -1)". Both halves are wrong: memory played no part, and the run did not exit. The new message is "attach failed - listing the volume was stopped from outside (7zz was ended by SIGTERM)".

The -1 comes from `complaintOf`, which falls back to `exitStatus` when there is no text to show. `ChildOutcome` documents that field as valid only when `exited` is true, and it carries the signal number separately. So the information is already there and only the fallback ignores it. I put the wording into `endingOf`, which distinguishes an output overflow, a signal and a real exit. The text for a real exit stays "7zz exited with status N".

For the cause itself I want one function that decides and one that words the result. `causeOf` returns a `Cause`, and `failed` turns it into a sentence. Adding more conditions to the present `if` in `failed` would also work, but each new cause would then repeat the "attach failed - ... (...)" frame, and the order of the checks would be hard to see. With the decision separate, that order is readable in one place.

The order is: what 7-Zip said first, then how it ended. A run that complains of a full disk and is killed afterwards should still report the disk, because its own words are more specific than a signal. The two memory phrases stay first, so a run that names a failed allocation gets the same sentence as today.

The write phrases are the C library's English error texts. I can match them literally because `limited` sets `utf8Locale`, which runs the child under C.UTF-8 whatever the user's locale is. Comparing with `std::strerror(ENOSPC)` in our own process would be less reliable, since our process may use a translated locale. The disk space group covers a full device and an exceeded quota. The destination group covers a read-only file system, a file that is too large and a name that is too long.

I leave "Permission denied" and "Input/output error" out on purpose. Either can come from reading the image as well as from writing the folder, so matching them would replace one guess with another. They keep the present sentence, and the parenthesis still carries the text. A file name inside the volume could also contain one of the matched phrases, but the same is true of "bad_alloc" today, and it only affects the wording of a run that has already failed.

Write causes make sense only for the extraction, so the decision has to know which run it is looking at. The call sites already pass a description and a fallback sentence as loose strings. I group them with a `writes` flag in a small `Work` struct, and `limited`, `completed`, `runWithin` and `failed` take that. The constant `extracting` keeps its name and becomes a `Work`, so the code that passes it on needs no change, except that `checkExtraction` drops its fallback sentence. The timeout sentence, which is now spelled out twice, moves into `tookTooLong` with its text unchanged.

Signals need some care. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to stop, so they count as an outside stop. SIGXFSZ means that a file passed the size limit, so for a run that writes it belongs with the destination. I keep the memory verdict for the others, including SIGKILL, SIGSEGV and SIGABRT, because a process short of address space can plausibly end that way. The verdict there remains an inference, but when 7zz says nothing the parenthesis now names the signal, so a crash can at least be recognised.

Exit statuses help as well. 7-Zip documents status 8 as not enough memory and status 255 as stopped by the user. Today a silent run that exits with 8 is blamed on the image, since neither phrase is in its standard error. The new lines treat 8 as memory and 255 as an outside stop. Other nonzero statuses without a known phrase keep the sentence that they have now.

`list` has one more trap. It calls `checkVersionIn` before it looks at how the run ended, so a listing killed before its first byte fails with "cannot tell the version of 7zz". I report the ending first, but only when the run did not exit and its standard output is empty. A run that wrote something still goes through the version check first, so one that is too old is still reported as too old. The rule that no older 7-Zip is accepted also holds, because the new branch always throws. `Commands.cpp` calls `list` with the image path and gets the same listing as before on success.

`launchProblem` has a smaller fault of the same kind. It passes `errnoValue()` to `std::strerror` for any `FileError`, although that value defaults to 0 when no errno is behind the error. On Linux this would read "cannot run 7zz: Success". Using the errno only when it is nonzero lets such an error fall through to its own `description()`. A missing program still reads "No such file or directory".

Tests can put a small script named 7zz on PATH. They should pin the disk space sentence for an extraction, the unchanged "no mountable file systems" for a listing that mentions the same phrase, and the outside stop for SIGTERM and for status 255. They should also pin the memory verdict for status 8 and for SIGKILL. Two more cases matter for `list`: a script that kills itself silently must report its signal, and one that prints an old banner before dying must still be called too old.

@@ -2,8 +2,10 @@
  * Runs 7zz for one attach. Each run passes through `limited`, which gives it the time left before
  * the shared deadline, caps its standard error and sets it apart in its own process group. It then
  * passes through `completed`, which turns a launch failure or a timeout into a CommandFailure.
- * `failed` explains a nonzero exit and blames the memory limit when 7-Zip says so. `list` checks
- * 7-Zip's banner version before anything else. Extraction starts `7zz x` on a background thread
+ * A `Work` says what a run is for and how its failure reads. `failed` finds the cause in what
+ * 7-Zip said, then in how it ended, and words the message to match. `list` checks 7-Zip's banner
+ * version before the run's other failures, unless the run was ended before it wrote anything.
+ * Extraction starts `7zz x` on a background thread
  * held at a write gate, so it reads while the listing runs; `finish` opens the gate, and the
  * destructor refuses it and waits.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace tavik::hdiutil {
@@ -28,6 +32,49 @@
 
 // Pins the type: the first volume of a disk image, HFS+ or HFSX.
 constexpr std::string_view pinnedType = "-thfs.dmg";
+
+// What one run is for, and how its failure reads.
+struct Work {
+    // The subject of a message about the run itself: "listing the volume" took too long.
+    const char* what;
+    // The message when only the image is left to blame.
+    const char* verdict;
+    // Whether the run creates files, so that the destination can be what failed it.
+    bool writes;
+};
+
+constexpr Work listingVolume {"listing the volume", "no mountable file systems", false};
+
+// The exit statuses of 7-Zip that name a cause by themselves: not enough memory, and stopped by
+// the user.
+constexpr int outOfMemoryStatus = 8;
+constexpr int stoppedStatus = 255;
+
+// The name of a signal that may well end 7-Zip; any other goes by its number.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// How a run ended, for one that did not say why.
+std::string endingOf(const ChildOutcome& outcome)
+{
+    if (outcome.outputOverflowed) return "7zz was stopped for writing too much output";
+    // The exit status means something only when the run exited.
+    if (!outcome.exited) return "7zz was ended by " + signalName(outcome.signal);
+    return "7zz exited with status " + std::to_string(outcome.exitStatus);
+}
 
 // The lines 7-Zip wrote on standard error, joined into one line. Some
 // errors (a volume that ends early) go to standard output instead, in the
@@ -57,14 +104,57 @@
         if (!joined.empty()) joined += "; ";
         joined += line;
     });
-    // With nothing to show, the exit status stands in as the reason.
-    if (joined.empty()) return "7zz exited with status " + std::to_string(outcome.exitStatus);
+    // With nothing to show, the way the run ended stands in as the reason.
+    if (joined.empty()) return endingOf(outcome);
     return abridged(joined, SevenZip::messageLimit);
 }
 
-bool ranOutOfMemory(const ChildOutcome& outcome)
-{
-    return outcome.standardError.find("allocate required memory") != std::string::npos || outcome.standardError.find("bad_alloc") != std::string::npos;
+// What a failed run is blamed on.
+enum class Cause {
+    memory, // it needed more than the memory limit
+    stopped, // someone else asked it to stop
+    space, // the disk or the user's quota is full
+    destination, // the folder's file system does not take the files
+    image // none of these: the image itself
+};
+
+bool mentions(std::string_view text, std::initializer_list<std::string_view> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+        [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// What 7-Zip said counts before how it ended: a run that complained of a full disk and was then
+// killed still failed for want of space.
+Cause causeOf(const ChildOutcome& outcome, const Work& work)
+{
+    if (mentions(outcome.standardError, {"allocate required memory", "bad_alloc"})) return Cause::memory;
+    if (work.writes) {
+        // The system's own error texts, in English because every run has the C.UTF-8 locale.
+        // "Permission denied" is left out: it may be about the image as well as the folder.
+        if (mentions(outcome.standardError, {"No space left on device", "Disk quota exceeded"})) return Cause::space;
+        if (mentions(outcome.standardError, {"Read-only file system", "File too large", "File name too long"})) return Cause::destination;
+    }
+    // Killed by us, so the signal tells nothing.
+    if (outcome.outputOverflowed) return Cause::image;
+    if (outcome.exited) {
+        if (outcome.exitStatus == outOfMemoryStatus) return Cause::memory;
+        if (outcome.exitStatus == stoppedStatus) return Cause::stopped;
+        return Cause::image;
+    }
+    switch (outcome.signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return Cause::stopped;
+    case SIGXFSZ:
+        // A file grew past the size limit for files.
+        return work.writes ? Cause::destination : Cause::memory;
+    default:
+        // A crash or a kill: under the memory limit, a failed allocation is the likely reason.
+        return Cause::memory;
+    }
 }
 
 // Whole mebibytes, rounded down: memoryLimit gives "512 MiB", and 1.5 MiB gives "1 MiB".
@@ -72,16 +162,23 @@
 
 std::string launchProblem(const ErrorPtr& error)
 {
-    if (auto* fileError = dynamic_cast<const FileError*>(error.get())) return std::strerror(fileError->errnoValue());
+    // Without an errno behind it, strerror would call the failure a success.
+    auto* fileError = dynamic_cast<const FileError*>(error.get());
+    if (fileError && fileError->errnoValue() != 0) return std::strerror(fileError->errnoValue());
     return error->description();
 }
 
+[[noreturn]] void tookTooLong(const Work& work)
+{
+    throw CommandFailure(std::string("attach failed - ") + work.what + " took too long and was stopped");
+}
+
 // The options every run shares, with what is left of the attach's time.
-ChildOptions limited(ChildOptions options, std::chrono::steady_clock::time_point deadline, const std::string& what)
+ChildOptions limited(ChildOptions options, std::chrono::steady_clock::time_point deadline, const Work& work)
 {
     // Reckoned in milliseconds at launch; with the deadline already passed, no run is started.
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) throw CommandFailure("attach failed - " + what + " took too long and was stopped");
+    if (remaining.count() <= 0) tookTooLong(work);
     options.timeLimit = remaining;
     options.errorLimit = SevenZip::messageLimit;
     options.stopOnOutputOverflow = true;
@@ -90,28 +187,41 @@
     return options;
 }
 
-ChildOutcome completed(Result<ChildOutcome> outcome, const std::string& program, const std::string& what)
+ChildOutcome completed(Result<ChildOutcome> outcome, const std::string& program, const Work& work)
 {
     if (!outcome) throw CommandFailure("attach failed - cannot run " + program + ": " + launchProblem(outcome.error()));
-    if (outcome->timedOut) throw CommandFailure("attach failed - " + what + " took too long and was stopped");
+    if (outcome->timedOut) tookTooLong(work);
     return std::move(*outcome);
 }
 
 ChildOutcome runWithin(std::chrono::steady_clock::time_point deadline, const std::vector<std::string>& arguments,
-    const ChildOptions& options, const std::string& what)
-{
-    return completed(process::runChild(arguments, limited(options, deadline, what)), arguments[0], what);
-}
-
-// A limited run that failed: says why, the limit first.
-[[noreturn]] void failed(const ChildOutcome& outcome, const std::string& what, const std::string& otherwise)
-{
-    // A run that neither exited nor was stopped for output overflow is blamed on the memory limit,
-    // as is one whose standard error names a failed allocation.
-    if (ranOutOfMemory(outcome) || (!outcome.exited && !outcome.outputOverflowed)) {
-        throw CommandFailure("attach failed - " + what + " needs more than " + mebibytes(SevenZip::memoryLimit) + " of memory (" + complaintOf(outcome) + ")");
-    }
-    throw CommandFailure("attach failed - " + otherwise + " (" + complaintOf(outcome) + ")");
+    const ChildOptions& options, const Work& work)
+{
+    return completed(process::runChild(arguments, limited(options, deadline, work)), arguments[0], work);
+}
+
+// A limited run that failed: names the cause, then what 7-Zip said or how it ended.
+[[noreturn]] void failed(const ChildOutcome& outcome, const Work& work)
+{
+    std::string problem;
+    switch (causeOf(outcome, work)) {
+    case Cause::memory:
+        problem = std::string(work.what) + " needs more than " + mebibytes(SevenZip::memoryLimit) + " of memory";
+        break;
+    case Cause::stopped:
+        problem = std::string(work.what) + " was stopped from outside";
+        break;
+    case Cause::space:
+        problem = "not enough disk space for the volume's files";
+        break;
+    case Cause::destination:
+        problem = "cannot write the volume's files";
+        break;
+    case Cause::image:
+        problem = work.verdict;
+        break;
+    }
+    throw CommandFailure("attach failed - " + problem + " (" + complaintOf(outcome) + ")");
 }
 
 // 7-Zip's banner: the first line of its output that is not empty.
@@ -175,20 +285,22 @@
     options.memoryLimit = memoryLimit;
     options.outputLimit = listingLimit;
     auto outcome = runWithin(deadline_, {"7zz", "l", "-slt", "-bd", std::string(pinnedType), image}, options,
-        "listing the volume");
+        listingVolume);
+    // A run ended before it wrote anything has no banner to judge, so its ending is reported.
+    if (!outcome.exited && outcome.standardOutput.empty()) failed(outcome, listingVolume);
     // Checked before the overflow and the exit status, so a 7zz that is too old is reported as
-    // such whatever else went wrong.
+    // such whatever else went wrong once it had written its banner.
     checkVersionIn(outcome.standardOutput);
     if (outcome.outputOverflowed) {
         throw CommandFailure("attach failed - the volume's listing is longer than " + mebibytes(listingLimit));
     }
-    if (outcome.exitStatus != 0) failed(outcome, "listing the volume", "no mountable file systems");
+    if (outcome.exitStatus != 0) failed(outcome, listingVolume);
     return std::move(outcome.standardOutput);
 }
 
 namespace {
 
-constexpr const char* extracting = "reading the volume";
+constexpr Work extracting {"reading the volume", "cannot read the volume", true};
 
 std::vector<std::string> extractionArguments(const std::string& image, const std::filesystem::path& folder)
 {
@@ -209,7 +321,7 @@
 
 void checkExtraction(const ChildOutcome& outcome)
 {
-    if (outcome.exitStatus != 0) failed(outcome, extracting, "cannot read the volume");
+    if (outcome.exitStatus != 0) failed(outcome, extracting);
 }
 
 } // namespace
